A text record may give its oblique angle as a full-turn equivalent, such as 345 degrees for a slant of -15. Today that value reaches the text unconverted, outside the range it accepts, so the slant is lost. Such angles should load as the slant they mean.

The group 51 setter passes the angle it reads straight to `setOblique`. Setters receive radians, and `setOblique` is documented to take only angles within (-85, 85) degrees. Nothing in the field brings an equivalent angle into that range first. The setter also ignores the returned status, so a refused value raises no error here and the text probably just keeps its current oblique angle, 0 for a new one.

Take 345 degrees, about 6.0214 radians. Under the present lines `setOblique` gets 6.0214, far above the limit of about 1.4835, although the same direction is -15 degrees. Under the new lines it gets about -0.2618, which is in range. An angle of 15 degrees arrives as about 0.2618 both before and after, because reducing by whole turns leaves anything strictly between -180 and 180 degrees exactly as it is.

I do the reduction with `std::remainder` and a period of two pi, because it rounds to the nearest whole turn and so gives a signed result directly; `std::fmod` would leave 345 where it is. The `canon` hook of `DxfField` is an alternative, but its description does not say whether it sees degrees or radians, while the existing setter clearly works in radians. I also don't want to clamp: 90 degrees is not another spelling of a valid slant, so it still goes to `setOblique` unchanged. Rotation in group 50 needs nothing, since `setRotation` has no documented range. The setter is written over `T`, so each class that uses this field list gets the same reading.

The getter stays as it is, so the object answers the signed angle. How an edited record treats an original 345 depends on the patcher, which compares the object with a copy read again from the record; both go through this setter, so the tag should probably stay as read, but that has to be checked. A test should load 345, -345 and 705 degrees and expect -15, 15 and -15 within a small tolerance, since the reduction happens in radians. It should also pin 15 and -15 as unchanged, and 90 as still not accepted.

@@ -46,8 +46,20 @@
 #include "YqDbMText.h"
 #include "YqDbText.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace yqdxf::maps {
 namespace {
+
+// ---- Oblique angles ----------------------------------------------------------
+
+// The same angle (radians) less its whole turns, within [-pi, pi]: 345 degrees becomes -15, the
+// form YqDbText::setOblique takes. Angles already inside (-pi, pi) come back exactly as they are;
+// one that is no valid slant in either form (90 degrees) is left for setOblique to refuse.
+double signedOblique(double angle) {
+  return std::remainder(angle, 2.0 * std::numbers::pi);
+}
 
 // ---- MTEXT contents ----------------------------------------------------------
 
@@ -90,7 +102,8 @@
       text(1, 1, YQ_GET(T, v.text = e.textStringConst()), YQ_SET(T, e.setTextString(v.text)), kFieldAlways),
       angle(50, 1, YQ_GET(T, v.real = e.rotation()), YQ_SET(T, e.setRotation(v.real))),
       real(41, 1, YQ_GET(T, v.real = e.widthFactor()), YQ_SET(T, e.setWidthFactor(v.real)), 1.0),
-      angle(51, 1, YQ_GET(T, v.real = e.oblique()), YQ_SET(T, e.setOblique(v.real))),
+      // A slant to the left may be given as a negative angle or as one just below 360 degrees.
+      angle(51, 1, YQ_GET(T, v.real = e.oblique()), YQ_SET(T, e.setOblique(signedOblique(v.real)))),
       name(DxfFieldType::StyleName, 7, 1, YQ_GET(T, v.id = e.textStyle()),
            YQ_SET(T, if (!v.id.isNull()) e.setTextStyle(v.id))),
       bits(71, 1, 2 | 4, YQ_GET(T, v.integer = (e.isMirroredInX() ? 2 : 0) | (e.isMirroredInY() ? 4 : 0)),
